The test of the board's cells walks two parallel lists by index, and a failing cell is not identified by its position. The test of a repeated activation only counts the labels in `SpielP`, so it would pass if the 144 cells were thrown away and made again. Cell order should read as one comparison that names the first mismatch, and a repeated activation should be shown to keep the same cells.

The first cell test fetches the direct label children of `SpielP`, checks that there are `TMosaikaF::CellCount` of them, and then runs an index loop that compares `Chips[k]` with `created[k]`. The statement it wants to make is simpler than that: the two sequences are equal. The loop spreads this over a size check and a per-element check, and because `k` never reaches the failure message, a mismatch prints at most two pointers. In `anotherActivationChangesNothing` the same `findChildren` call is reduced to `size()`, which says how many labels there are but not which ones.

I build a `QList<ui::Label *>` from the `Chips` array and let `QCOMPARE` compare it with the children. Qt Test compares lists by size first and then element by element, and it reports the index of the first difference. The separate size check becomes redundant, because `Chips` is an array of `CellCount` pointers and a list of any other length fails. The comment that credits the size check with excluding other labels has to credit the comparison instead. For hiddenness, the fixture already has `visibleCells`, which counts the entries of `Chips` that are not hidden, so expecting 0 from it replaces a `QVERIFY` per cell. The empty text is still checked for each cell, in a range-based loop that needs no index.

For the repeated activation I record the cells before the second window opens, and afterwards I compare both the children of `SpielP` and the array itself with that record. Comparing the children only with the current `Chips` would be shorter, but it would miss a set-up that replaces the widgets and the array together. I could add an index to each message with `QVERIFY2` instead, but that keeps the hand-written loop and adds string building to it.

Suppose `Chips[7]` and `Chips[8]` were swapped. The present loop fails at `k` equal to 7 without saying so, while the list comparison names index 7. With a 145th label directly in `SpielP`, the present size check fails with 145 against 144, and the list comparison fails on the different lengths. If a second activation deleted all the cells and created 144 new ones, the present count is 144 and passes. The new comparison fails at the first cell whose pointer differs, normally index 0. Pointer equality could only be fooled if the allocator handed back the same addresses in the same order, which I accept as very unlikely.

The window itself does not change, and all these checks should hold with it as it stands. The present loop already requires the children and `Chips` to agree in order after the first activation, and the present count already requires that no cell is added by the second. That the second activation also keeps the existing widgets is probably ensured by the window's own activation flag, which `aktiviert()` reports. The checks on `Punkte` and `Niveau` stay next to the new ones, so a repeated set-up still shows up in the state record as well.

@@ -55,15 +55,14 @@
     void theCellsAreCreatedHiddenInIndexOrder()
     {
         Game g;
-        // Qt lists direct children in the order they were added, so comparing by index proves the
-        // order of creation. The size check allows no other label directly in SpielP.
+        // Qt lists direct children in the order they were added, so equal lists prove the order of
+        // creation. They also allow no other label directly in SpielP, as their sizes must agree.
         const QList<ui::Label *> created = g.w.SpielP->findChildren<ui::Label *>(QString(), Qt::FindDirectChildrenOnly);
-        QCOMPARE(created.size(), TMosaikaF::CellCount);
-        for (int k = 0; k < TMosaikaF::CellCount; ++k) {
-            QCOMPARE(g.w.Chips[k], created[k]);
-            QVERIFY(g.w.Chips[k]->isHidden());
-            QCOMPARE(g.w.Chips[k]->text(), QString());
-        }
+        const QList<ui::Label *> cells(g.w.Chips.cbegin(), g.w.Chips.cend());
+        QCOMPARE(created, cells);
+        QCOMPARE(fixture::visibleCells(g.w), 0);
+        for (const ui::Label *cell : cells)
+            QCOMPARE(cell->text(), QString());
     }
 
     void theRunTimeColoursShow_data()
@@ -94,6 +93,8 @@
         // Both scores are equal, which leaves nothing to count.
         g.w.stand.Punkte = g.w.stand.AnzeigePunkte = 42;
         g.w.stand.Niveau = 2;
+        // The cells as the first activation made them, to compare with what is there afterwards.
+        const QList<ui::Label *> cells(g.w.Chips.cbegin(), g.w.Chips.cend());
         QWidget other;
         other.show();
         other.activateWindow();
@@ -106,8 +107,10 @@
         QCoreApplication::sendEvent(&g.w, &activation);
         QCOMPARE(int(g.w.stand.Punkte), 42);
         QCOMPARE(int(g.w.stand.Niveau), 2);
-        QCOMPARE(g.w.SpielP->findChildren<ui::Label *>(QString(), Qt::FindDirectChildrenOnly).size(),
-                 TMosaikaF::CellCount);
+        // The very same widgets in the same order, not merely as many: a set-up that replaced the
+        // cells would keep their number. The board and the array must both still hold them.
+        QCOMPARE(g.w.SpielP->findChildren<ui::Label *>(QString(), Qt::FindDirectChildrenOnly), cells);
+        QCOMPARE(QList<ui::Label *>(g.w.Chips.cbegin(), g.w.Chips.cend()), cells);
     }
 };
 
